The skin accessibility tests only ever show a title-bar button as pressed when it is the close button, and they never show either button hovered. A screen reader could be told that Minimize is held when it is not, or that hovering is pressing, without a test failing. Cover both buttons in every combination of looks, and check that the panel column's states are unaffected.

SkinFacts carries two separate looks, minimiseLook and closeLook, and each can be Normal, Hover or Pressed. Both default to Normal. The title button test takes the facts from Facts(Entry::State), sets closeLook to Pressed and builds one tree from that. So of the nine possible pairs of looks, the title button test exercises just the one where minimise is Normal and close is Pressed. Nothing there shows that minimiseLook is read at all, or that Hover is told apart from Pressed.

Two plausible mistakes would slip through. The first is a tree that ignores minimiseLook, since that look stays Normal in this setup. The second is a test for "not Normal" where "is Pressed" is meant. DescribeTitleButton takes a plain pressed flag, so the three looks have to be reduced to two somewhere, probably inside SkinTree, and that is where Hover could fall on the wrong side. The difference matters to users: TitleButton goes to Hover on any mouse move over it, so a wrong mapping would announce a press whenever the pointer merely passes.

I prefer to go through all nine pairs rather than add two or three hand-picked cases. Nine trees cost almost nothing, and the pairs also catch crossed wiring, where one button's look ends up on the other button's node. The looks go into a small kLooks array, and the expected state comes from a StateOf helper, so the rule is written once: Pressed gives access::kPressed and the other looks give no bits. I keep this in its own test, because the existing one is about what the buttons say and do, and its single setup reads well as it is. Facts keeps its signature, since setting a look field on its result is already the way the existing test works.

As an example, take minimiseLook Pressed with closeLook Hover. The present title button test never builds that tree. The new test expects state kPressed, which is 8, on kMinimiseNode and 0 on kCloseNode. With the looks swapped, it expects 0 on minimise and 8 on close. I compare the whole state value rather than masking out one bit, so that an unexpected extra bit on a hovered button also fails.

The nodes from kPanelListNode up to, but not including, kMinimiseNode are the tab list and its tabs. Their states should be the same whatever the buttons look like, so I compare them with a tree built from unmodified facts. Because the assertions sit inside nested loops, a failure would not say which pair caused it, so a SCOPED_TRACE prints both looks as numbers. The expectation for Hover rests on the pressed flag meaning exactly the Pressed look, which is the natural reading of the interface. No production code has to change for this.

@@ -27,6 +27,15 @@
   return f;
 }
 
+// Every look a title-bar button can have.
+constexpr TitleButton::Look kLooks[] = {TitleButton::Look::Normal, TitleButton::Look::Hover,
+                                        TitleButton::Look::Pressed};
+
+// The state a title-bar button should report for a look: hovering is not pressing.
+access::States StateOf(TitleButton::Look look) {
+  return look == TitleButton::Look::Pressed ? access::kPressed : access::States{0};
+}
+
 TEST(SkinAccessTest, TheColumnIsATabListWithTheShownPanelSelected) {
   for (const EntryLayout& shown : kEntries) {
     const access::Tree tree = SkinTree(Facts(shown.entry));
@@ -53,6 +62,25 @@
   EXPECT_EQ(tree.HitTest(access::Tree::kRoot, 20, 134 + 35 * 3 + 10), kFirstEntryNode + 3);
 }
 
+TEST(SkinAccessTest, EachTitleButtonReportsItsOwnPressAndNoHover) {
+  const access::Tree plain = SkinTree(Facts(Entry::State));
+  for (const TitleButton::Look minimiseLook : kLooks) {
+    for (const TitleButton::Look closeLook : kLooks) {
+      SCOPED_TRACE(::testing::Message() << "minimise look " << static_cast<int>(minimiseLook)
+                                        << ", close look " << static_cast<int>(closeLook));
+      SkinFacts facts = Facts(Entry::State);
+      facts.minimiseLook = minimiseLook;
+      facts.closeLook = closeLook;
+      const access::Tree tree = SkinTree(facts);
+      EXPECT_EQ(tree.At(kMinimiseNode).state, StateOf(minimiseLook));
+      EXPECT_EQ(tree.At(kCloseNode).state, StateOf(closeLook));
+      // The tab list and its tabs keep their states whatever the buttons look like.
+      for (int node = kPanelListNode; node < kMinimiseNode; ++node)
+        EXPECT_EQ(tree.At(node).state, plain.At(node).state);
+    }
+  }
+}
+
 TEST(SkinAccessTest, TitleButtonsPressAndSayWhatTheyDo) {
   SkinFacts facts = Facts(Entry::State);
   facts.closeLook = TitleButton::Look::Pressed;
